In a circuit race, the time readout starts running again 240 clock units after the car completes its last lap, so the player loses the final time. Once the last lap is done, the readout should stay on the time it stops at. Earlier laps should behave as they do now.

On a circuit, frame_time_shown takes the lap from the car record and reads the mark that ended the previous lap as m. It returns a time fixed by that mark only while since is below 240. After that it returns t - m in mode 0 and t in the other modes. That is right while another lap is being driven, but nothing compares the lap with the race's lap total, so the readout also starts timing a lap that does not count.

RaceState already holds the total at kRsLapTotal, so I can treat the car as finished when its lap is greater than that total, and skip the 240-unit branch in that case. The code that already holds the time after each lap then supplies the value, which keeps the meaning of each mode. Switching to the recorded race time, as the open-road branch does, would make mode 0 jump from a lap length to a race total, so I prefer not to do that.

Skipping the branch is not enough if the car keeps driving and its lap count rises again, because m would then come from a later entry. I therefore limit the lap to the total plus one, which keeps the lookup on the last lap's mark. A total of 0 must not count as a finished race, so a state without a lap total keeps today's result.

Take a two-lap race with marks 3000 and 5800, lap 3 and t = 6400. Here since is 300, so mode 0 gives 600 today and mode 1 gives 6400. With the change they give 3100 and 6100. In a one-lap race with lap 2, m = 3000 and t = 3600, mode 0 goes from 600 to 3300. A test should pin down these values, the same result when the lap reaches 4 in the two-lap race, and a still-running readout when laps remain or the total is 0.

@@ -24,7 +24,12 @@
 // The time the race time readout shows, on the race clock's scale (recorded times plus 300).
 int32_t frame_time_shown(uint32_t car, int32_t t) {
   const uint32_t timing = car_timing(guest_r32(car + car::kCarIndex));
-  const int32_t lap = hf_rd(car + car::kLap);
+  // Past the last lap of a circuit race the lap is held at the one after it, however far the car
+  // drives on, so the mark read below stays that of the last lap. A lap total of 0 finishes no car.
+  const int32_t laps = hf_rd(rstate(kRsLapTotal));
+  const int32_t car_lap = hf_rd(car + car::kLap);
+  const bool finished = laps > 0 && car_lap > laps;
+  const int32_t lap = finished ? laps + 1 : car_lap;
   const int32_t mode = hf_rd(kHudStatusMode);
   if (guest_r32(kTsCircuit) == 0) {
     // Off a circuit the readout follows the clock until the car's node passes kRsLapNodes, then
@@ -37,10 +42,11 @@
   const int32_t m = hf_rd(timing + kCtLapMarks + 4 * hf_u(lap - 1));
   const int32_t since = t - (m + 300);
   // From 240 units after the mark, mode 0 shows the current lap alone. With m = 3000 and t = 3600
-  // the result is 600, which is 300 units of lap time on a scale that starts at 300.
-  if (since >= 240) return mode == 0 ? t - m : t;
-  // Within those 240 units the readout stands still on the mark. Lap 2 needs no subtraction, as no
-  // earlier lap mark is taken off it.
+  // the result is 600, which is 300 units of lap time on a scale that starts at 300. A finished car
+  // has no current lap, so its readout does not start again.
+  if (since >= 240 && !finished) return mode == 0 ? t - m : t;
+  // Within those 240 units, and for good once the car has finished, the readout stands still on the
+  // mark. Lap 2 needs no subtraction, as no earlier lap mark is taken off it.
   if (mode != 0 || lap == 2) return m + 300;
   // Later laps hold the length of the lap just finished: marks 3000 and 5800 give 5800 + 300 -
   // 3000 = 3100, a lap of 2800.
